The world map test covers only runs in which the stage does start. A stage marked for entry with the decision key could start as soon as the cursor steps onto it, and the test would still pass. The test should also show that such a stage stays unplayed while the cursor has not reached it, while no key is pressed on it, and while its prompt is open but unanswered. In addition, the placement checks use the default stage's hero column and ask for just one item. They should recognise placements chosen by the test.

The table has two cases, and both end in stage play. In the manual one the input steps right, presses button 1, moves up and presses button 1 again, and then ASSERT_GE(run.FirstPlayIndex(), 0) asks only that play began at some point. Suppose the map ignored the manual setting and started the stage when the cursor arrived. FirstPlayIndex() would still be 0 or more, the hero would still stand in its column, and the remaining key presses would probably do no harm. The waiting half of the behaviour is therefore untested.

The placement checks are weak for a related reason. The game writer's default stage puts the hero in cell (2, 13) and a single item in (10, 13), and the present check compares the hero's column with that same 2. Any stage with a hero in column 2 and at least one item satisfies both checks, so they say little about whether the stage this test wrote is the one being played. I give the stage a hero in column 5 and three items, and compare against those values.

For the waiting behaviour I add four manual cases whose input is a growing part of the confirmed case's input: no step at all, the step right, the step and the first press of button 1, and finally the move up without the second press. The confirmed case is their control, because it goes on from the same keys and does reach play. I leave out choosing another line of the prompt, since these lines do not establish what that does. Every waiting case ends with a frame without input, so that it does not depend on what the player reads once the input file is used up.

The waiting cases need their own check, because the present assertion demands the opposite. A trace line is a frame of the play scene, so a run that stays on the map should leave vFrames empty. That is stricter than FirstPlayIndex() being -1, which would also hold if the stage had been entered and the run had ended in its fade-in or banner. I make this check right after the time-out assertion and before the one on strTraceError, because I have not confirmed what the harness puts in strTraceError when a run writes no trace at all.

The order of the cases matters as well. They run one after another in the same temporary folder, and a trace written by an earlier play might still lie there when a later run writes none. Whether the harness clears it first still has to be checked. Putting the waiting cases at the front avoids the question, and a comment in the table records the reason so that nobody reorders it casually.

Two examples show the difference. With the hero in column 2 the trace gives a dX from 384 up to 415, which shifted right by 5 is 12, and 12 minus 10 is 2. With the hero in column 5 the range is 480 to 511, the shift gives 15, and the result is 5. A stage with the default placements would pass the present check and fail the new one, with 2 against 5 and one item against three. Likewise, a map that started the manual stage on arrival passes today, whereas the case that only steps right would find frames in vFrames and fail.

I compare only the number of items and not their columns, because the conversion with the 10 cells is established here for the player alone. The existing check that an item is found stays as it is. The new cells lie in row 13 like the defaults, directly above the floor of a stage 15 blocks high, and the items stand clear of the hero, so none should be collected before the first play frame.

@@ -1,9 +1,11 @@
 // A new story in the built player: the title's first item leads to the world map, which
 // starts the stage standing on the start cell at once, or, for a stage that waits for the
 // decision key, after the cursor has walked onto it and the prompt's first line was
-// chosen. The stage is then played with its own placements.
+// chosen; until then such a stage is not played. A stage that starts is played with the
+// placements this test gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,35 @@
 
 namespace {
 
+// Where the stage has its hero and its items: not the cells, nor the number of items, of
+// the game writer's default stage, so that the trace tells the two apart.
+constexpr cGameCell kHeroCell{5, 13};
+const std::vector<cGameCell> kItemCells = {{9, 13}, {12, 13}, {15, 13}};
+
 class WorldMapTraceTest : public cTempDirTest {};
 
 TEST_F(WorldMapTraceTest, ANewStoryReachesItsFirstStageOverTheWorldMap) {
   struct Case {
     const char* what;
     bool bManual;  // the stage one cell right of the start, entered with the decision key
+    bool bStarts;  // the stage is played; otherwise the map still waits when the run ends
     std::vector<cInputSpan> onMap;
   } const cases[] = {
-      {"the stage on the start cell starts at once", false, {}},
+      // The cases share one folder: those that play nothing come first, so that the trace
+      // of an earlier play cannot stand in for theirs.
+      {"not walked onto", true, false, {}},
+      {"walked onto, no key pressed", true, false, {{1, kDirRight, 0}, {1, 0, 0}}},
+      {"the prompt opened and left alone",
+       true,
+       false,
+       {{1, kDirRight, 0}, {1, 0, 0}, {1, 0, kButton1}, {1, 0, 0}}},
+      {"the prompt's first line marked, not chosen",
+       true,
+       false,
+       {{1, kDirRight, 0}, {1, 0, 0}, {1, 0, kButton1}, {2, 0, 0}, {1, kDirUp, 0}, {1, 0, 0}}},
+      {"the stage on the start cell starts at once", false, true, {}},
       {"walked onto and confirmed",
+       true,
        true,
        {{1, kDirRight, 0}, {1, 0, 0}, {1, 0, kButton1}, {2, 0, 0}, {1, kDirUp, 0}, {1, 0, 0}, {1, 0, kButton1}}},
   };
@@ -32,6 +53,8 @@
     ASSERT_EQ(WriteDemoGame(), 1);
     cGameContent game;
     game.System.m_bTitlePictures = 0;
+    game.Stages[0].Charas = {kHeroCell};
+    game.Stages[0].Items = kItemCells;
     cWorld& world = game.WorldMap.m_vWorld[0];
     if (c.bManual) {
       for (std::int32_t& cell : game.WorldMap.m_vCell) cell = 5;  // passable
@@ -52,12 +75,19 @@
     request.vInput = input;
     const cPlayResult run = RunPlayer(request);
     ASSERT_FALSE(run.bTimedOut) << run.strOutput;
+    if (!c.bStarts) {
+      EXPECT_TRUE(run.vFrames.empty()) << "the stage started without being confirmed\n" << run.strOutput;
+      continue;
+    }
     ASSERT_TRUE(run.strTraceError.empty()) << run.strTraceError;
     ASSERT_GE(run.FirstPlayIndex(), 0) << "stage play never started\n" << run.strOutput;
 
     const cTraceFrame& first = run.vFrames[static_cast<std::size_t>(run.FirstPlayIndex())];
-    EXPECT_EQ((static_cast<int>(first.Player().dX) >> 5) - 10, 2) << first.strLine;
+    EXPECT_EQ((static_cast<int>(first.Player().dX) >> 5) - 10, kHeroCell.nX) << first.strLine;
     EXPECT_NE(first.Find("item"), nullptr) << first.strLine;
+    const auto nItems = std::count_if(first.vObjects.begin(), first.vObjects.end(),
+                                      [](const cTraceObject& object) { return object.strKind == "item"; });
+    EXPECT_EQ(static_cast<std::size_t>(nItems), kItemCells.size()) << first.strLine;
   }
 }
 
